Taking a quantity off an order line checks the line twice, before the PIN step and again inside the write, and each stage spells out its own copy of the rules. State those rules once so the stages cannot drift apart, with the same refusals in the same order.

voidOrderLineAction decides in two stages whether a take-off may go ahead. The first stage reads the line through lineOf, then checks that the order is open, that qty is a positive number and that it does not exceed orderLineOwed. The second stage, inside guarded, reads the line again because another till may have paid it or taken it off meanwhile. It then repeats the open check and the owed check, including the whole sentence "That is more than is still owed on this item." A rule or wording changed in one stage and not in the other would let the two disagree.

I want to keep both reads, since the second one protects the write. Only the rules should be shared, so I put them in a function, takeOffLineOf, which returns the same pair as lineOf or throws Refused. Adding the checks to lineOf itself would be wrong, because it takes no quantity and other actions probably use it under different rules. The function takes the optional qty as it was parsed, so the missing-quantity check can stay between the open check and the owed check, and the order of refusals does not change.

Take a line that owes 3000. A qty of 4000 is refused in the first stage with the owed sentence, both now and afterwards. With a qty of 2500, the first stage passes; if another till pays 1000 before the write, 2000 is owed and the second stage refuses with that same sentence, again both now and afterwards. The second stage also gains the check for a missing or non-positive qty. It can never fail there, because qty is const and has already passed the first stage.

The first stage needs the order only for its status, so it can keep just the line, and the std::tie assignment goes away. Tests should pin the refusals for a closed order, a qty of 0 and a qty above what is owed, and that a closed order is reported before a bad quantity.

@@ -601,6 +601,18 @@
          std::to_string(order.number);
 }
 
+// The line with its order when `qty` can be taken off it as things stand, else the refusal. Both
+// stages of voidOrderLineAction ask this, so they refuse for the same reasons.
+std::pair<OrderLine, TableOrder> takeOffLineOf(OrdersService& orders, const Scope& s, const std::string& id,
+                                               const std::optional<std::int64_t>& qty) {
+  auto found = lineOf(orders, s, id);
+  const auto& [line, order] = found;
+  if (order.status != "open") throw Refused(ORDER_CLOSED);
+  if (!qty || *qty <= 0) throw Refused("Say how many to take off.");
+  if (*qty > orderLineOwed(line)) throw Refused("That is more than is still owed on this item.");
+  return found;
+}
+
 // Takes a quantity off a line. An unsent line is simply reduced or deleted, while a sent one needs
 // a reason and a manager's PIN, is written off as food waste and gives a slip for the kitchen. It
 // runs in two stages, a read-only check and then the write, because the PIN is verified between
@@ -614,13 +626,9 @@
   if (!s0) return refused(NO_BUSINESS);
   // Read first, so the PIN is asked of the store only for a take-off that can go ahead.
   OrderLine line;
-  TableOrder order;
   try {
     OrdersService orders(*s0->db);
-    std::tie(line, order) = lineOf(orders, *s0, id);
-    if (order.status != "open") throw Refused(ORDER_CLOSED);
-    if (!qty || *qty <= 0) throw Refused("Say how many to take off.");
-    if (*qty > orderLineOwed(line)) throw Refused("That is more than is still owed on this item.");
+    line = takeOffLineOf(orders, *s0, id, qty).first;
   } catch (const Refused& r) {
     return refused(r.what());
   }
@@ -635,9 +643,7 @@
   }
   const json answer = guarded(store, [&](const Scope& s, OrdersService& orders, data::DbHandle& tx) {
     // Read again inside the write: another till may have paid or taken it off meanwhile.
-    const auto [now, ofOrder] = lineOf(orders, s, id);
-    if (ofOrder.status != "open") throw Refused(ORDER_CLOSED);
-    if (*qty > orderLineOwed(now)) throw Refused("That is more than is still owed on this item.");
+    const auto [now, ofOrder] = takeOffLineOf(orders, s, id, qty);
     if (!now.sentAt) {
       // Taking 1000 off a line of 3000 leaves 2000. Taking all 3000 leaves 0, and with nothing
       // paid the line is deleted; a line with a paid part is kept, so that its payment still has a
